The texts of a message dialog are hard to get out of it. The fields refuse the focus, so Ctrl+C never reaches them, and the mouse can copy only one field at a time. If an error report has more lines than the dialog has fields, the surplus cannot be read or copied at all.

Let the user copy the whole message with Ctrl+C or from the context menu, including lines that did not fit but without blank ones. If part of the text is selected, Ctrl+C should copy just that. A message with no text must leave the clipboard alone.

The dialog shows each text in its own QLineEdit. Each field is read-only, has no frame and uses Qt::NoFocus as its focus policy. That suits a message, because the focus stays on the buttons, but it also means that a key press never goes to a field. Ctrl+C therefore goes to the focused button, which has no use for it, and nothing is copied.

The mouse gets a little further. A QLineEdit without the focus still lets the user drag over its text, and its standard context menu offers a copy of the selection. That works for one field at a time, so a three-line error report takes three rounds of selecting, copying and pasting. An error report is the message a user is most likely to want to pass on word for word.

There is also a loss that no amount of mouse work can repair. The constructor creates as many fields as linesOf(kind) says and fills them from the list, so any further lines are dropped. Take a hiba with the lines A, B, C and D. It has three fields, which show A, B and C, and D appears nowhere. With the new code the screen looks the same, but Ctrl+C puts A, B, C and D on the clipboard, one per row.

For that reason I build the copied text from the lines argument and not from fields_. Reading the fields back would be shorter, but it would repeat the truncation. A text wider than its field is no problem with either source, since the field only scrolls it, but the list is the one place that still holds everything the caller passed.

Empty texts need a decision. Callers pass QString() for a line they do not use, and one uzen23h question has a warning first, an empty second line and "Folytatja?" third. Copied literally, that gives a blank row in the middle. messageText() skips any line that is empty after trimming, so this question becomes two rows: the warning and "Folytatja?". The lines that remain are copied untrimmed, so their own spacing is kept.

Ctrl+C also has to respect a selection. If the user has marked one code in a long line and presses Ctrl+C, getting the whole message would be a surprise. The shortcut therefore asks selectedText() first and falls back to the whole message only when that returns nothing. Because the fields never gain or lose the focus, a selection in one does not clear a selection in another, so two can be highlighted at once. I join them from the top field down, which matches what the user sees highlighted. Deselecting the other fields would be an alternative, but it would change how the fields behave today for little gain.

The context menu entry is a separate QAction, not the same object as the shortcut. Its caption promises the message, so it always copies the whole message, even when something is selected. If one action served both purposes, the caption would sometimes be wrong. The QShortcut belongs to the dialog and has the default window context, so it works whichever button has the focus, and the fields can keep refusing it.

The entry has to appear where people actually right-click, which is mostly on the text. Setting Qt::ActionsContextMenu on the dialog covers the background, but a QLineEdit opens its own menu and would hide the entry. Putting the same policy on the fields would lose their standard items. So addToFieldMenu() asks the field for its standard menu, adds a separator and the entry, and pops it up. The menu is deleted when it closes, and the action stays owned by the dialog, so it can be used in one menu after another.

A message can consist of nothing but empty texts. Calling setText() with an empty string would then wipe whatever the user copied earlier. toClipboard() ignores an empty text, and the menu entry is disabled when there is nothing to copy, so neither route can clear the clipboard.

I considered reimplementing keyPressEvent() in Uzen, but that needs a new declaration in the class, and the key would still have to get past the button first. A QShortcut created in the constructor needs neither. I also leave messageFrame() alone, although a dialog outside this module uses it too: it receives only the dialog and a picture, so it has no texts to copy. Nothing here calls finish(), so copying neither closes the dialog nor answers a question. Since a ScriptedMessages opens no window, a scripted test never touches the clipboard.

One limit comes from the platform. On X11 the clipboard belongs to the program that filled it, so the text may be gone once the program exits unless a clipboard manager has taken it over. That is true of any copy made in the program, and I do not try to work around it here.

A test should build an Uzen directly, show it, send Ctrl+C and read QApplication::clipboard(). The cases worth pinning down are a hiba with four lines, which must yield all four; a question with an empty middle line, which must yield two rows; and a selection in one field, which must yield only the selected part. With that selection still in place, triggering the menu action must yield the whole message. A message of empty texts must leave an earlier clipboard content as it was. For a question, the test should also check that the dialog is still open after the copy. The shortcut fires only in the active window, so the test has to wait for activation before it sends the key.

@@ -4,15 +4,20 @@
  * Uzen dialog and blocks in exec() until a button or reject() leads to finish(), which records the
  * answer and closes the window. A ScriptedMessages in force answers from its queue instead and
  * opens no window. On both routes isQuestion() decides whether there is an answer to give.
+ * While it is open, an Uzen puts its text on the clipboard on Ctrl+C or from the context menu.
  */
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/windowhints.h"
@@ -193,7 +198,8 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setFrame(false);
     field->setText(text);
-    // A text wider than the field then shows its start, not its end.
+    // A text wider than the field then shows its start, not its end. Copying the message gives
+    // all of it.
     field->setCursorPosition(0);
     QPalette p = field->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Window));
@@ -201,6 +207,47 @@
     // Room for the longest lines callers pass, about 110 characters.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 112);
     return field;
+}
+
+// The whole message as one text for the clipboard. Lines left empty by the caller are skipped, so
+// they make no blank rows where the text is pasted.
+QString messageText(const QStringList& lines) {
+    QStringList used;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            used << line;
+    }
+    return used.join(QLatin1Char('\n'));
+}
+
+// What the user has selected with the mouse, from the top field down; empty when nothing is. The
+// fields never have the focus, so a selection in one does not clear that of another.
+QString selectedText(const std::vector<QLineEdit*>& fields) {
+    QStringList selected;
+    for (const QLineEdit* field : fields) {
+        if (field->hasSelectedText())
+            selected << field->selectedText();
+    }
+    return selected.join(QLatin1Char('\n'));
+}
+
+void toClipboard(const QString& text) {
+    // An empty text would only wipe what the user copied before.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Puts the action below the field's standard context menu, which would otherwise hide it.
+void addToFieldMenu(QLineEdit* field, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, action,
+                     [field, action](const QPoint& pos) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -234,13 +281,30 @@
     const int n = linesOf(kind);
     for (int i = 0; i < n; ++i) {
         // The kind, not the list, fixes the number of fields. A short list leaves the last ones
-        // empty and a long one loses its surplus: hiba with one line shows that text and two blank
-        // fields.
+        // empty: hiba with one line shows that text and two blank fields. The surplus of a long one
+        // is not shown, but the copied message below still has it.
         QLineEdit* field = makeLineField(this, i < lines.size() ? lines[i] : QString());
         fields_.push_back(field);
         column->addWidget(field);
     }
     body->addLayout(column, 1);
+
+    // The menu entry always copies the whole message.
+    const QString whole = messageText(lines);
+    auto* copyAll = new QAction(QStringLiteral("Az üzenet &másolása"), this);
+    copyAll->setEnabled(!whole.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [whole] { toClipboard(whole); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* field : fields_)
+        addToFieldMenu(field, copyAll);
+
+    // Ctrl+C prefers a selection. It belongs to the dialog, as the fields never get a key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, whole] {
+        const QString selected = selectedText(fields_);
+        toClipboard(selected.isEmpty() ? whole : selected);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
